When a simulated run goes wrong, its failure text is hard to work from. Each affected stream repeats its own sentence, so a fault that hits a run with thousands of streams buries the message. The text also says nothing of the conditions: a random run is named only "random", and the drawn link and workload stay unknown. Streams of one side with the same problem should be told together, with long listings shortened. A failed run should also state its seed, workload, link conditions, datagram losses and how each end finished. Passing runs must keep an empty failure, and a lone stream's problem its present wording.

The failure string is what a person has in hand when a simulated run goes wrong, and I want it to be enough to start from. At present it falls short in two ways: it says too much about streams and nothing about the run's conditions. Both belong to the same message, so I treat them together.

The first fault is repetition. `checkTransfer` walks the client's streams and writes one sentence for each stream whose `sendGraceful` is false and another for each stream without `peerFin`. The server's loop writes one more per stream without a FIN. `checkReceived` does the same for data problems, since it builds its own string for a single stream and `checkData` concatenates the results.

Take a run with 2,000 client streams, numbered 0 to 1999, where the path dies before any stream finishes. The present loop writes "client stream 0 ended without its FIN acked; client stream 0 got no FIN; " and carries on through stream 1999. That is 4,000 sentences with two facts in them, and the summary "0 of 2000 client streams done" comes only after all of them.

With the problems grouped, the same run gives "each of client streams 0-1999 ended without its FIN acked; each of client streams 0-1999 got no FIN; " followed by the summary. A run in which only stream 3 lacks its FIN still gives "client stream 3 got no FIN; ", exactly as today. I use "each of" for the plural because it lets the problem text stay the same for one stream and for many, including the "its" in the FIN sentence.

I group by the text of the problem and not by a fixed set of categories. Out-of-order delivery and a missing FIN have constant texts, but a wrong byte carries its offset and a short FIN carries the number of bytes received. If the text is the key, streams that broke at the same offset share one entry, and streams that broke at different offsets keep their own detail. Separate lists for each category would either lose those values or need a second mechanism for them.

Grouping alone does not bound the message. Under random loss the affected stream numbers can be scattered, and the short FINs can all have different byte counts. So an entry shows at most eight runs of consecutive numbers and then how many streams are left, and each side shows at most eight distinct problems per check and then how many kinds are left. The numbers are sorted before the runs are formed, because streams on the server side may well be created in a different order than the client numbered them. Numbers 5, 0, 2, 1 therefore read as "0-2, 5".

The alternative was to stop after the first few bad streams. I reject it because the spread of a problem is often the clue: all streams failing points at the connection, while one failing points at that stream. Ranges keep that information in very little space.

The second fault is the missing context. `randomScenario` sets the name to "random", so the name tells nothing about what was drawn. The seed can recreate the scenario, but the reader has to run code to learn whether the link had burst loss, a dark window or a datagram limit. The simulator already holds the scenario, the seed, the records of both ends and, through `toServerCounters()` and `toClientCounters()`, what each link did with its datagrams. Beyond what the checks quote in their problems, none of this reaches the failure at the end of `runScenario`, where the string is copied into the outcome as it is.

I add this as a description after the problems, on lines of its own, and only when `failure` is not empty. The condition matters most here, because an empty string is how a run says it passed, and the tests probably assert on exactly that. For a run that finds only a stall, the text today is "data stalled for 9000 ms; ". It will start with the same words and then continue with the run, the workload, both directions and both ends.

For a link I print only the impairments that are switched on. The units need some care: times are held in nanoseconds, so I convert them to milliseconds as doubles, which keeps delays below one millisecond from printing as zero. A periodic blackhole with `lightNs` of 0 means dark for good, so it is worded that way. Otherwise a `darkNs` of 1 would read as an outage of a millionth of a millisecond.

The counters belong next to the profile. A profile with a loss of 0.05 says what was asked for, while the counts by `Fate` say what happened. A transfer that died with 40 datagrams lost at random and 900 in the blackhole is a different case from one with 900 queue drops. `fateName` already provides the words, so I use it and keep no second table of names. Fates with a zero count are left out.

For each end I report when it connected, which kind of ending it was told of, when its shutdown completed, how many of its streams finished and how many bytes they received, with the time of the last receipt. The time of the last receipt appears only when bytes arrived, because a time of 0 ms next to 0 bytes would suggest an event that never took place. The server's line needs a fallback, because `accepted()` may return null, as it can when the handshake never gets through.

The judgement itself must not move. The conditions that decide whether a stream has a problem stay as they are, and so do the counts `done` and `served`. `checkTransfer` still returns an empty string exactly when it finds nothing, because a group with no entries yields no text. The description only reads from the network after the run, so it draws no random values and sends no datagrams, and it cannot change how a seed replays. What a consumer of the string does notice is the grouped wording for several streams and the extra lines after the problems. Any test that compares a whole non-empty failure for equality would still have to be checked, though I think that unlikely.

A test should pin three things. A passing run must still have an empty `failure`. A run with many streams that is given a very short `limitNs` should name the streams as a range in a single entry per problem. The same failed run should contain its seed and the loss it was configured with, while the problem text still comes first. These can be checked through `runScenario` alone, since `failure` is a plain string in the outcome.

@@ -5,18 +5,23 @@
  * a `SimOutcome`, and composes `failure` from the checks. Each check returns an empty string when
  * it finds nothing, or appends problems that each end in "; ". So `failure` stays empty only when
  * every check that applies found nothing. `checkData` and the datagram-size check apply to every
- * run, while `scenario.expect` picks which check of the end follows.
+ * run, while `scenario.expect` picks which check of the end follows. Streams of one side with the
+ * same problem share one entry (`StreamProblems`). After the problems, a failed run's `failure`
+ * goes on in lines of its own with the conditions and the end of the run (`describeRun`).
  */
 #include "SimScenarios.h"
 
+#include <algorithm>
 #include <sstream>
 
+#include "LinkModel.h"
 #include "LinkRandom.h"
 #include "SimNetwork.h"
 
 namespace tavo::test {
 namespace {
 
+using linkemu::LinkCounters;
 using linkemu::LinkProfile;
 
 // The queue defaults to 512 KiB. All other `LinkProfile` fields keep their defaults, so a fault
@@ -58,18 +63,72 @@
   return s;
 }
 
+// The problems one check finds on one side's streams. Streams with the same problem share one
+// entry, so a fault that hits thousands of streams still gives a message that can be read.
+class StreamProblems {
+ public:
+  explicit StreamProblems(const char* side) : side_(side) {}
+
+  // `problem` is written right behind the stream's number: it starts with its own space or colon.
+  void add(uint32_t number, const std::string& problem) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.problem == problem; });
+    if (it == entries_.end()) it = entries_.insert(it, Entry{problem, {}});
+    it->numbers.push_back(number);
+  }
+
+  // The entries in the order their problems were first found; empty when there are none.
+  std::string text() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < entries_.size() && i < kMaxEntries; ++i) {
+      const Entry& e = entries_[i];
+      const bool one = e.numbers.size() == 1;
+      out << (one ? "" : "each of ") << side_ << (one ? " stream " : " streams ")
+          << ranges(e.numbers) << e.problem << "; ";
+    }
+    if (entries_.size() > kMaxEntries)
+      out << entries_.size() - kMaxEntries << " more kinds of problem on " << side_ << " streams; ";
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 8;
+  static constexpr size_t kMaxRanges = 8;
+
+  struct Entry {
+    std::string problem;
+    std::vector<uint32_t> numbers;
+  };
+
+  // 5, 0, 2, 1 as "0-2, 5". Streams past the last range shown are only counted.
+  static std::string ranges(std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::ostringstream out;
+    size_t next = 0;
+    for (size_t shown = 0; next < numbers.size() && shown < kMaxRanges; ++shown) {
+      const size_t first = next++;
+      while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+      out << (shown ? ", " : "") << numbers[first];
+      if (next - first > 1) out << "-" << numbers[next - 1];
+    }
+    if (next < numbers.size()) out << " and " << numbers.size() - next << " more";
+    return out.str();
+  }
+
+  const char* side_;
+  std::vector<Entry> entries_;
+};
+
 // What a stream's receiver got, against what was sent on it.
-std::string checkReceived(const SimStream& s, uint64_t expected, const char* side) {
-  // Each problem is appended independently. The length check runs only once a FIN arrived, so a
+void checkReceived(const SimStream& s, uint64_t expected, StreamProblems& problems) {
+  // Each problem is added independently. The length check runs only once a FIN arrived, so a
   // stream cut short without a FIN passes here and is left to the checks of the end.
-  std::ostringstream out;
-  if (s.outOfOrder) out << side << " stream " << s.number << ": bytes out of order; ";
+  if (s.outOfOrder) problems.add(s.number, ": bytes out of order");
   if (s.mismatchAt != UINT64_MAX)
-    out << side << " stream " << s.number << ": wrong byte at offset " << s.mismatchAt << "; ";
+    problems.add(s.number, ": wrong byte at offset " + std::to_string(s.mismatchAt));
   if (s.peerFin && s.received != expected)
-    out << side << " stream " << s.number << ": FIN after " << s.received << " of " << expected
-        << " bytes; ";
-  return out.str();
+    problems.add(s.number, ": FIN after " + std::to_string(s.received) + " of " +
+                               std::to_string(expected) + " bytes");
 }
 
 // The data checks that hold whatever the end: nothing wrong was delivered,
@@ -77,18 +136,19 @@
 std::string checkData(SimNetwork& net, const SimWorkload& w) {
   // The client expects its bytes back only when echoing, and 0 otherwise; the server expects
   // `bytesPerStream`. Server streams are checked only when a connection was accepted.
-  std::string problems;
+  StreamProblems clientProblems("client");
+  StreamProblems serverProblems("server");
   const bool echoing = w.reply == SimWorkload::Reply::Echo;
   for (const auto& s : net.client().streams())
-    problems += checkReceived(*s, echoing ? w.bytesPerStream : 0, "client");
+    checkReceived(*s, echoing ? w.bytesPerStream : 0, clientProblems);
   if (SimConnection* server = net.accepted()) {
-    for (const auto& s : server->streams())
-      problems += checkReceived(*s, w.bytesPerStream, "server");
-  }
-  return problems;
-}
-
-// Lists every shortfall from a complete transfer, so one run can report several. A scheduled
+    for (const auto& s : server->streams()) checkReceived(*s, w.bytesPerStream, serverProblems);
+  }
+  return clientProblems.text() + serverProblems.text();
+}
+
+// Lists every shortfall from a complete transfer, so one run can report several; streams of one
+// side with the same shortfall are told together, as `StreamProblems` shortens them. A scheduled
 // abort, stop or early close counts as a shortfall, so such runs can pass only under
 // `TransferOrFailure`, through `checkReportedFailure`.
 std::string checkTransfer(SimNetwork& net, const SimWorkload& w) {
@@ -102,22 +162,26 @@
         << "); ";
   if (!client.streamsDone()) out << "not every client stream finished; ";
   int done = 0;
+  StreamProblems clientProblems("client");
   for (const auto& s : client.streams()) {
-    if (!s->sendGraceful) out << "client stream " << s->number << " ended without its FIN acked; ";
-    if (!s->peerFin) out << "client stream " << s->number << " got no FIN; ";
+    if (!s->sendGraceful) clientProblems.add(s->number, " ended without its FIN acked");
+    if (!s->peerFin) clientProblems.add(s->number, " got no FIN");
     done += s->shutdownComplete ? 1 : 0;
   }
+  out << clientProblems.text();
   if (w.clientAborts >= 0 || w.serverStops >= 0 || client.closedEarly())
     out << "the application cut the transfer short; ";
   if (done != w.streams) out << done << " of " << w.streams << " client streams done; ";
   if (server) {
     int served = 0;
+    StreamProblems serverProblems("server");
     for (const auto& s : server->streams()) {
-      if (!s->peerFin) out << "server stream " << s->number << " got no FIN; ";
+      if (!s->peerFin) serverProblems.add(s->number, " got no FIN");
       // A stream counts as served only with both a FIN and exactly `bytesPerStream` bytes; a FIN
       // after fewer bytes does not count.
       served += s->peerFin && s->received == w.bytesPerStream ? 1 : 0;
     }
+    out << serverProblems.text();
     if (served != w.streams)
       out << served << " of " << w.streams << " streams reached the server; ";
     // The client's CONNECTION_CLOSE goes once; when the path loses it, the
@@ -160,6 +224,93 @@
   if (SimConnection* server = net.accepted()) {
     if (!server->record().complete) out << "the server never completed its shutdown; ";
   }
+  return out.str();
+}
+
+double inMs(uint64_t ns) { return double(ns) / double(kMs); }
+
+// One direction: the impairments its profile turns on, then what became of its datagrams.
+std::string describeLink(const LinkProfile& p, const LinkCounters& c) {
+  std::ostringstream out;
+  out << inMs(p.delayNs) << " ms one way";
+  if (p.rateMbps > 0) out << ", " << p.rateMbps << " Mbit/s";
+  if (p.queueBytes != 0) out << ", queue of " << p.queueBytes << " bytes";
+  if (p.queuePackets != 0) out << ", queue of " << p.queuePackets << " datagrams";
+  if (p.loss > 0) out << ", loss " << p.loss;
+  if (p.burst.enterBad > 0)
+    out << ", burst loss " << p.burst.lossGood << " good and " << p.burst.lossBad
+        << " bad (enter " << p.burst.enterBad << ", leave " << p.burst.leaveBad << ")";
+  if (p.reorder > 0) out << ", reorder " << p.reorder << " by " << inMs(p.reorderDelayNs) << " ms";
+  if (p.duplicate > 0) out << ", duplicate " << p.duplicate;
+  if (p.corrupt > 0) out << ", corrupt " << p.corrupt;
+  if (p.blackhole.darkNs != 0) {
+    out << ", from " << inMs(p.blackhole.startNs) << " ms on dark ";
+    // Without light time the path never comes back, whatever `darkNs` is.
+    if (p.blackhole.lightNs == 0) {
+      out << "for good";
+    } else {
+      out << inMs(p.blackhole.darkNs) << " ms and light " << inMs(p.blackhole.lightNs)
+          << " ms in turn";
+    }
+  }
+  for (const auto& dark : p.blackhole.windows)
+    out << ", dark from " << inMs(dark.fromNs) << " to " << inMs(dark.untilNs) << " ms";
+  if (p.maxDatagram != 0)
+    out << ", at most " << p.maxDatagram << " bytes a datagram from " << inMs(p.maxDatagramFromNs)
+        << " ms on";
+  out << "; " << c.delivered << " of " << c.offered << " datagrams delivered";
+  for (size_t i = 0; i < linkemu::kFateCount; ++i)
+    if (c.dropped[i] != 0) out << ", " << linkemu::fateName(linkemu::Fate(i)) << " " << c.dropped[i];
+  return out.str();
+}
+
+// The streams, the reply and the cuts the application was to make.
+std::string describeWorkload(const SimWorkload& w) {
+  std::ostringstream out;
+  out << w.streams << " streams of " << w.bytesPerStream << " bytes, "
+      << (w.reply == SimWorkload::Reply::Echo ? "echoed" : "not echoed");
+  if (w.clientAborts >= 0) out << ", the client aborts stream " << w.clientAborts;
+  if (w.serverStops >= 0) out << ", the server stops stream " << w.serverStops;
+  if (w.clientClosesAtNs != 0) out << ", the client closes at " << inMs(w.clientClosesAtNs) << " ms";
+  if (w.clientClosesInEvent != 0) out << ", the client closes in event " << w.clientClosesInEvent;
+  return out.str();
+}
+
+std::string describeEnd(const SimConnection& c) {
+  std::ostringstream out;
+  const auto& r = c.record();
+  if (r.connected) {
+    out << "connected at " << inMs(r.connectedAtNs) << " ms";
+  } else {
+    out << "never connected";
+  }
+  if (r.transportShutdown) out << ", ended by its transport (status " << int(r.transportStatus) << ")";
+  if (r.peerShutdown) out << ", closed by its peer";
+  if (r.closedByApplication) out << ", closed by its application";
+  if (r.complete) out << ", shutdown complete at " << inMs(r.completeAtNs) << " ms";
+  int finished = 0;
+  uint64_t bytes = 0;
+  for (const auto& s : c.streams()) {
+    finished += s->shutdownComplete ? 1 : 0;
+    bytes += s->received;
+  }
+  out << ", " << finished << " of " << c.streams().size() << " streams finished, " << bytes
+      << " bytes received";
+  if (bytes != 0) out << ", the last at " << inMs(r.lastProgressNs) << " ms";
+  return out.str();
+}
+
+// What a failed run adds to its problems, each part on a line of its own.
+std::string describeRun(SimNetwork& net, const SimScenario& scenario, uint64_t seed) {
+  std::ostringstream out;
+  const SimConnection* server = net.accepted();
+  out << "\nrun: " << (scenario.name.empty() ? "unnamed" : scenario.name) << ", seed " << seed
+      << ", stopped at " << inMs(net.nowNs()) << " of " << inMs(scenario.limitNs) << " ms"
+      << "\nworkload: " << describeWorkload(scenario.workload)
+      << "\nto the server: " << describeLink(scenario.toServer, net.toServerCounters())
+      << "\nto the client: " << describeLink(scenario.toClient, net.toClientCounters())
+      << "\nclient: " << describeEnd(net.client())
+      << "\nserver: " << (server ? describeEnd(*server) : "no connection accepted");
   return out.str();
 }
 
@@ -298,6 +449,7 @@
   if (w.streams > 0 && chance(0.15)) w.serverStops = int(between(0, w.streams));
   if (chance(0.1)) w.clientClosesAtNs = uint64_t(between(1, 3000)) * kMs;
   SimScenario s;
+  // The name says nothing of the draws; `describeRun` tells them when the run fails.
   s.name = "random";
   s.toServer = p;
   s.toClient = back;
@@ -367,6 +519,8 @@
     out << "data stalled for " << outcome.longestStallNs / kMs << " ms; ";
     failure += out.str();
   }
+  // Only behind a problem: an empty `failure` is what says that the run passed.
+  if (!failure.empty()) failure += describeRun(net, scenario, seed);
   outcome.failure = failure;
   return outcome;
 }
